The loop in CQZMIncopyCheckoutCmd::Do looks up each placed story, chooses its workflow calls and reports errors, all in one nested block. One shared result variable and two continue statements decide whether an error gets logged, so it is hard to see which states lead to which host calls. Make the choice for a single story readable by itself, with each case ending where it is decided. Name the bare -1 state, and stop checking a story with a function named for documents. Host calls, their order and arguments, and everything logged must stay the same.

The loop body in CQZMIncopyCheckoutCmd::Do does three jobs at once. It finds the job, the state and the story of an item, it picks the workflow calls for that story, and it logs a failure. The middle job is the difficult one, because a single mutable result starts as kSuccess, is set in several branches and is tested again further down.

The paths leave that block in different ways. A story in state kNotCheckedOut that is not checked out in the host leaves by continue. A story whose job is not checked out by the current user runs DoUpdate and also leaves by continue, which skips the LogError line. The user's own story falls through to a second DoUpdate, guarded by result == kSuccess. To know whether an error is reported, I have to trace all of these paths to the end of the loop.

Two smaller things make the reading harder. The state falls back to a bare -1 when there is no jobs model, next to three codes that do have names. The story is also checked with IsValidDoc, although the test only looks at the database and the UID and has nothing to do with documents.

I move the decision for one story into a function, BringStoryInLine, which takes the job ID, the state and the story and returns an ErrorCode. Each case then returns as soon as it is settled, and the loop keeps a single rule: log when the returned code is not kSuccess. The shared result variable and the else nesting are no longer needed, because a case that has returned cannot reach the code below it.

The function sits in an unnamed namespace directly above the command, as it needs nothing from the command object. A private member would also work, but it would suggest a dependency on the boss that does not exist. I pass the two services as InterfacePtr references, so the function uses them through the same arrow operator as Do and takes no further reference on either. It relies on Do having already checked both pointers, which its early return does.

I considered a table from state to action, since the states are small integers. It does not fit, because the state alone does not decide: IsStoryCheckedOut matters for kNotCheckedOut, and IsICMLJobCheckedOutByCurrentUser matters for every other state. Ordinary early returns express those conditions more directly, and they keep each query where it is made now, so the user check is still not asked for a story in state kNotCheckedOut.

The case that needs most care is the other user's story. Today the result of DoUpdate(stories, 1, 0, 0) is dropped, so a failure there is never logged. Returning that result directly would look tidier, but it would start logging it, and LogError also clears the host's global error code, so the difference would go beyond the log text. The new function therefore ignores the result explicitly and returns kSuccess, with a comment that says so.

The undo stack needs the same attention. ClearUndoStack runs after DoCancelCheckOut and after DoCheckOut whether or not the host call succeeded. In both cases I store the result, clear the stack, and only then return or test the result. Writing return workflow->DoCancelCheckOut(...) would lose the clearing, and testing the check-out result first would skip it on failure.

Take a story in state 0, kEditableHere, whose job the current user holds, and let DoCheckOut answer 5. Under the present lines result becomes 5, the undo stack is cleared, the guarded DoUpdate is skipped and LogError receives 5. Under the new lines the function clears the stack, returns 5 before DoUpdate, and the loop passes 5 to LogError. If DoCheckOut answers kSuccess instead, both versions go on to DoUpdate(stories, 0, 0, 0) and log only if that call fails.

Now take state 2, kNotCheckedOut, with IsStoryCheckedOut false. At present the loop continues without a workflow call or an error entry. The function returns kSuccess at the same point, so the loop again logs no error and moves to the next item. With state -1 and a job the user holds, both versions make no workflow call and log kFailure; if the user does not hold the job, both run the update with 1, 0, 0.

The fallback becomes kStateUnknown, still -1, declared beside the other codes with a comment that it is not one of the record's answers. Nothing compares against it, so it only documents the existing value. IsValidDoc becomes IsValidRef with the same test, and CQZMCloseDocumentCmd uses the new name too. Because the function is in an unnamed namespace, no other file can depend on the old name. The log text ProcessInCopyCheckout, written twice in the loop, becomes one character array, which converts in the same way as the literals it replaces.

The order of the lookups in the loop also matters. GetJobCheckedoutState is asked before the owning frame and its story are resolved, and it may do more than read a field, so I leave it first even for an item that turns out to have no valid story. The validity check stays in the loop as well, so the new function only ever receives a story with a database and a UID.

A test should pin down the workflow calls per state, and the story workflow's recorded calls in HostStoryWorkflow suit that well, since they keep order and arguments. I would cover a cancel with 1, 1, 0, 0, a check-out followed by an update, an update alone for kCheckedOutElsewhere, and a failing check-out set through SetResult that must not be followed by an update. The most useful extra case is a failing update of another user's story, which must produce no error entry, because a later simplification would most easily break that one.

@@ -22,12 +22,14 @@
 
 namespace {
 
-bool IsValidDoc(const UIDRef& doc) { return doc.GetDataBase() != nullptr && doc.GetUID() != kInvalidUID; }
+bool IsValidRef(const UIDRef& ref) { return ref.GetDataBase() != nullptr && ref.GetUID() != kInvalidUID; }
 
 // A placed job's check-out state codes, as the job record answers them.
 constexpr int32 kEditableHere = 0;
 constexpr int32 kCheckedOutElsewhere = 1;
 constexpr int32 kNotCheckedOut = 2;
+// No answer of the record: there is no jobs model to ask.
+constexpr int32 kStateUnknown = -1;
 
 }  // namespace
 
@@ -43,7 +45,7 @@
     InterfacePtr<IBoolData> keepData(this, IID_IQZMKEEPCLOSECONFIRMDATA);
     if (!pathData || !docData || !saveData || !keepData) return;
     const UIDRef doc = docData->GetRef();
-    if (!IsValidDoc(doc)) return;
+    if (!IsValidRef(doc)) return;
     InterfacePtr<IQZUtils> utils = qzcommands::Utils();
     InterfacePtr<IQZMDocumentUtils> documents(QZServices::DocumentUtils());
     if (!documents) return;
@@ -69,6 +71,44 @@
 
 CREATE_PMINTERFACE(CQZMCloseDocumentCmd, kQZMCloseDocumentCmdImpl)
 
+namespace {
+
+// The method name under which the work on a placed story is logged.
+constexpr char kCheckoutMethod[] = "ProcessInCopyCheckout";
+
+// Brings one placed story in line with its job's check-out state. Answers
+// the error code to log; kSuccess when there is nothing to report.
+ErrorCode BringStoryInLine(InterfacePtr<IQZUtils>& utils, InterfacePtr<IInCopyWorkflowUtils>& workflow,
+                           const PMString& jobID, int32 state, const UIDRef& story) {
+  const UIDList stories(story);
+  if (state == kNotCheckedOut) {
+    if (!utils->IsStoryCheckedOut(story)) return kSuccess;
+    const ErrorCode result = workflow->DoCancelCheckOut(stories, 1, 1, 0, 0);
+    utils->ClearUndoStack(story);
+    return result;
+  }
+  if (!utils->IsICMLJobCheckedOutByCurrentUser(jobID)) {
+    // Another user's story: the layout shows the text of its file. A failed
+    // update is not reported.
+    workflow->DoUpdate(stories, 1, 0, 0);
+    return kSuccess;
+  }
+  if (state == kEditableHere) {
+    const ErrorCode result = workflow->DoCheckOut(stories, 1);
+    utils->ClearUndoStack(story);
+    if (result != kSuccess) return result;
+  } else if (state != kCheckedOutElsewhere) {
+    // Deleted, being checked in or out, or out of reach: nothing to bring
+    // in line here.
+    return kFailure;
+  }
+  // The user's story held for another layout is only brought up to date
+  // here: giving back a host check-out of it here could throw edits away.
+  return workflow->DoUpdate(stories, 0, 0, 0);
+}
+
+}  // namespace
+
 // Checks out, or gives back, the stories placed in a layout's frames as
 // their jobs' check-out states say.
 class CQZMIncopyCheckoutCmd : public Command {
@@ -84,39 +124,16 @@
     InterfacePtr<IQZJobsModel> model = qzcommands::WorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL);
     const PMString className(typeid(*this).name());
     for (int32 i = 0; i < items->Length(); ++i) {
-      ModelLogInfo(className, "ProcessInCopyCheckout", PMString());
+      ModelLogInfo(className, kCheckoutMethod, PMString());
       const UIDRef item = items->GetRef(i);
       const PMString jobID = documents->GetFrameJobID(item);
       if (jobID.IsEmpty()) continue;
-      const int32 state = model ? model->GetJobCheckedoutState(jobID, kTrue, item) : -1;
+      const int32 state = model ? model->GetJobCheckedoutState(jobID, kTrue, item) : kStateUnknown;
       const UIDRef frame = documents->GetOwningFrameRef(item);
       const UIDRef story = documents->GetStoryOfFrame(frame.GetDataBase(), frame.GetUID());
-      if (!IsValidDoc(story)) continue;
-      const UIDList stories(story);
-      ErrorCode result = kSuccess;
-      if (state == kNotCheckedOut) {
-        if (!utils->IsStoryCheckedOut(story)) continue;
-        result = workflow->DoCancelCheckOut(stories, 1, 1, 0, 0);
-        utils->ClearUndoStack(story);
-      } else if (!utils->IsICMLJobCheckedOutByCurrentUser(jobID)) {
-        // Another user's story: the layout shows the text of its file.
-        workflow->DoUpdate(stories, 1, 0, 0);
-        continue;
-      } else {
-        if (state == kEditableHere) {
-          result = workflow->DoCheckOut(stories, 1);
-          utils->ClearUndoStack(story);
-        } else if (state != kCheckedOutElsewhere) {
-          // Deleted, being checked in or out, or out of reach: nothing to
-          // bring in line here.
-          result = kFailure;
-        }
-        // The user's story held for another layout is only brought up to
-        // date here: giving back a host check-out of it here could throw
-        // edits away.
-        if (result == kSuccess) result = workflow->DoUpdate(stories, 0, 0, 0);
-      }
-      if (result != kSuccess) utils->LogError(result, className, "ProcessInCopyCheckout");
+      if (!IsValidRef(story)) continue;
+      const ErrorCode result = BringStoryInLine(utils, workflow, jobID, state, story);
+      if (result != kSuccess) utils->LogError(result, className, kCheckoutMethod);
     }
   }
 };
